The tests for a failing step, a damaged file that cannot be kept, a read-only folder, a full disk and a file size limit stop once the write has failed. They would pass even if the failure left the store object unable to write again, for example because it still held its own lock. In a running program that would lose later saves after a brief full disk. In each of these tests, the same store should write successfully once the cause is gone, with the new value read back from the file and no temporary file left.

The fault test builds a FileRegistry whose hook returns the row's errno at one step for as long as the store lives. It then checks that Write returns the row's status, that SaveLanguage returns false, and that the folder holds no temporary file. The damaged-file test has the same shape: its hook always returns ENOSPC at kKeepDamaged. The file size test sets a limit of 64 bytes and never lifts it, and the mount test ends with its search for temporary names. In all four, the last thing the store does is fail or read.

That leaves a gap which the second call does not close. SaveLanguage after a failed Write must return false, but it would return false for any reason. If the first failure left the lock descriptor open, the second attempt would time out with kErrorLockViolation, which is 33, and the check would still pass. An flock belongs to the open file description, so a store can block itself within one process. The OpenHandles check probably does not reveal this either, since it most likely counts registry handles and not the lock's descriptor.

The cheapest proof that a failure is clean is a successful write through the same object. A fresh FileRegistry would be weaker, because any state that the failed one keeps in memory would be gone. So each test should remove its cause and then use the store it already has. Checking the lock separately with a non-blocking flock is another option, but it covers only one kind of leftover, while a real write passes through all the steps that a user's next save needs.

The checks after the retry are the same everywhere, so I put them in one free function, ExpectWritesAgain, which takes the store and the file path. It calls RegWriteValue, checks OpenHandles, reads the value back and looks for names containing ".tmp-". I prefer this to a new fixture class, because a member on a new fixture would mean moving the plain FileStore tests onto it and renaming them. RegWriteValue and RegReadValue are public, so the function needs no access to protected members.

The value for the retry matters. The old shared file holds 0 and the failing writes try to store 1. In the FolderSyncFails row the rename has already happened, so the file holds 1 although the write reported failure. A retry that also wrote 1 would read back correctly there even if it did nothing. I therefore write 2, named kRetried, which is neither the old value nor the failed one. RegWriteValue takes any 16-bit value, so 2 is a valid input although the language setting itself only distinguishes zero from non-zero.

The read-back goes through a second FileRegistry opened on the same path. A value held in the memory of the store under test then cannot satisfy the check. The variable starts at -1, and the default handed to RegReadValue is 0, so neither a failed read nor a default can be mistaken for 2.

For the tests that start from kShared I can be stricter than reading one value. The shared file is in the writer's own layout, so the expected bytes after the retry are kShared with the first Language line changed from hex:00,00 to hex:02,00. SharedAfterRetry builds that text. The search finds the current user's entry, because the machine-wide entry holds 01,00. Comparing whole files also shows that the other program's keys survive a failure followed by a success.

Take the DiskFull row, where ENOSPC is returned at kTempWrite. Under the present lines Write(store, 1) gives kErrorDiskFull, which is 112, SaveLanguage gives false, the file equals kShared, and the test ends. Under the new lines failing then becomes false, the same store writes 2 with status 0, and the file equals kShared with 02,00 in the first Language line. For FolderSyncFails the file goes from 0 to 1 during the reported failure and then to 2, and it ends with the same bytes as in the DiskFull row.

Both hooks need a way to stop failing. A local bool named failing, captured by reference and declared before the store, is enough and outlives the hook. While it is true the hook returns exactly what it returns today, so the present checks keep their meaning. In the damaged-file test, the write after the flag is cleared must also set the unreadable file aside. The header for the file operations names the first copy as the store's name followed by ".damaged", so I check that registry.reg.damaged contains the text "damaged".

The real conditions need a real undo. For the read-only row I remount the folder with MS_REMOUNT and MS_BIND but without MS_RDONLY, which makes it writable again. Unmounting would be an alternative, but it can fail as busy if anything still has the folder open. For the full disk, removing the filler file frees its blocks, since its descriptor is probably already closed by then. Both calls are asserted, so a failed undo is not mistaken for a fault of the store.

The file size test has one trap. It sets both the soft and the hard limit to 64, and a process without privileges cannot raise a hard limit again. I read the current limits first, lower only the soft one, and restore the saved pair before the retry. The soft limit is the one that is enforced, so the failing write still gets EFBIG and kErrorFileTooLarge while SIGXFSZ is ignored. All of this happens in the child process, so the parent's limits are unaffected.

The present checks all stay and run before the cause is removed, so a retry cannot hide a temporary file that the failure left behind. The comment at the top of the file should also mention recovery, because it describes what these tests promise. I expect the store to pass as it stands, since the lock is documented as released when its object is destroyed. What the tests pin down is that a later change cannot quietly lose that property on an error path.

@@ -1,5 +1,6 @@
 // The file store under failing steps: every failed write leaves the old file and no
-// temporary file behind.
+// temporary file behind, and the same store writes again once the cause of the failure is
+// gone.
 #include "file_store_support.h"
 
 #include "row_name.h"
@@ -36,6 +37,33 @@
     {"FolderSyncFails", IoStep::kFolderSync, EIO, kErrorRegistryIoFailed, true},
 };
 
+// What the write after a failure stores: neither the old value (0) nor the one that failed (1),
+// so reading it back shows that this write reached the file.
+constexpr std::int16_t kRetried = 2;
+
+// kShared as the retried write leaves it: only the program's own value differs.
+std::string SharedAfterRetry() {
+    const std::string old = "\"Language\"=hex:00,00";
+    std::string text = kShared;
+    text.replace(text.find(old), old.size(), "\"Language\"=hex:02,00");
+    return text;
+}
+
+// Called once the cause of a failed write is gone: the same store must write normally, so the
+// failure left neither its lock held nor any other state that stops the next write.
+void ExpectWritesAgain(FileRegistry& store, const fs::path& file) {
+    EXPECT_EQ(RegWriteValue(store, kHkeyCurrentUser, kKey, "Language", kRetried), 0);
+    EXPECT_EQ(store.OpenHandles(), 0u);
+    // Read through a second store, so the value comes from the file and not from memory.
+    FileRegistry reader(file.string());
+    std::int32_t value = -1;
+    EXPECT_EQ(RegReadValue(reader, kHkeyCurrentUser, kKey, "Language", 0, value), 0);
+    EXPECT_EQ(value, kRetried);
+    for (const std::string& name : Listing(file.parent_path())) {
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    }
+}
+
 class Fault : public FileStore, public testing::WithParamInterface<FaultRow> {};
 
 TEST_P(Fault, FailsTheWriteAndLeavesTheOldFile) {
@@ -44,10 +72,12 @@
     // write.
     Spit(file, kShared);
     fs::create_directories(folder);
-    // The hook returns the row's errno at its one step and 0 at every other step, so exactly one
-    // step fails.
-    FileRegistry store(file.string(),
-                       [&](IoStep step) { return step == row.step ? row.error : 0; });
+    // While `failing` is set, the hook returns the row's errno at its one step and 0 at every
+    // other step, so exactly one step fails; once it is cleared, no step fails.
+    bool failing = true;
+    FileRegistry store(file.string(), [&](IoStep step) {
+        return failing && step == row.step ? row.error : 0;
+    });
     EXPECT_EQ(Write(store, 1), row.status);
     EXPECT_FALSE(SaveLanguage(store, 1));
     // A failed write must release every handle it opened.
@@ -63,16 +93,27 @@
     // The lock file stays between writes by design; only the store itself may remain beside it.
     left.erase("registry.reg.lock");
     EXPECT_EQ(left, std::set<std::string>{"registry.reg"}) << "a temporary file was left";
+    // With the fault gone the same store writes again, and the other program's lines stay as
+    // they were.
+    failing = false;
+    ExpectWritesAgain(store, file);
+    EXPECT_EQ(Slurp(file), SharedAfterRetry());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Fault, testing::ValuesIn(kFaults), testing_rows::RowName());
 
 TEST_F(FileStore, DamagedCopyThatCannotBeKeptStopsTheWrite) {
     Spit(file, "damaged");
-    FileRegistry store(file.string(),
-                       [](IoStep step) { return step == IoStep::kKeepDamaged ? ENOSPC : 0; });
+    bool failing = true;
+    FileRegistry store(file.string(), [&](IoStep step) {
+        return failing && step == IoStep::kKeepDamaged ? ENOSPC : 0;
+    });
     EXPECT_EQ(Write(store, 1), kErrorDiskFull);
     EXPECT_EQ(Slurp(file), "damaged");
+    // Once the copy can be kept, the same store sets the damaged file aside and writes.
+    failing = false;
+    ExpectWritesAgain(store, file);
+    EXPECT_EQ(Slurp(folder / "registry.reg.damaged"), "damaged");
 }
 
 TEST_F(FileStore, LockHeldElsewhereTimesOut) {
@@ -166,6 +207,13 @@
         for (const std::string& name : Listing(folder)) {
             EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
         }
+        // The cause goes away: the folder becomes writable again, or the disk has room again.
+        if (row.readOnly) {
+            ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr), 0);
+        } else {
+            ASSERT_TRUE(fs::remove(folder / "filler"));
+        }
+        ExpectWritesAgain(store, file);
     });
 }
 
@@ -177,13 +225,21 @@
         // Ignoring SIGXFSZ makes writes past the limit fail with EFBIG instead of killing the
         // process.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64, 64};  // bytes; every new file is larger
+        // Only the soft limit is lowered: a hard limit could not be raised again without
+        // privileges.
+        rlimit old{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        const rlimit limit{64, old.rlim_max};  // bytes; every new file is larger
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
         FileRegistry store(file.string());
         EXPECT_EQ(Write(store, 1), kErrorFileTooLarge);
         EXPECT_EQ(Slurp(file), kShared);
         // Only the untouched store and its lock file remain.
         EXPECT_EQ(Listing(folder), (std::set<std::string>{"registry.reg", "registry.reg.lock"}));
+        // With the old limit back, the same store writes again.
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+        ExpectWritesAgain(store, file);
+        EXPECT_EQ(Slurp(file), SharedAfterRetry());
     });
 }
 
